A glider that gets its automatic reset before it has ever been grounded on the track is sent to the world origin with no heading, not back to where it was placed. Until track progress records a respawn pose, a reset should return it to its starting position and heading.

assembleGlider receives the start position and the heading in angles.y, but it uses them only for the actor: createGliderActor places the box at position, and setGlobalOrientation turns it. It never writes respawnPose. That field is otherwise filled by the track progress, and only while the glider is grounded. Up to then it probably still holds a default Pose, which is the identity rotation at (0, 0, 0). The automatic reset does not wait for a first grounded frame. It fires after more than 3000 ms in the air, or after more than 2000 ms below height 0, and it moves the glider to whatever respawnPose contains.

At start-up the glider is built at (200, 52, -100). With the present lines, a reset before the first recorded respawn pose therefore targets (0, 0, 0), far from the start. With the new lines it targets (200, 52, -100). The heading is lost in the same way: for angles.y of half pi, the stored rotation is now the identity, while afterwards its first row is approximately (0, 0, 1), which matches the matrix given to the actor.

I build one NxMat34 from position and angles.y and use it for both purposes: poseFromNx turns it into respawnPose, and its M goes to setGlobalOrientation, so the two headings cannot drift apart. Reading the pose back with getGlobalPose looks shorter, but actor reads return the state of the last fetched step and writes made during a step are queued, so the result could miss the orientation that was just set. It would also give nothing when there is no actor. assembleGlider is the right place because it is the function that knows the placement, and callers that fill the model themselves go through it too.

The assignment does not depend on the actor, so respawnPose also holds the start pose when no scene exists. The x and z angles stay ignored, as they are for the actor. I leave pose alone, because fetchGliderPose refreshes it. The track progress can still overwrite respawnPose later. A test should assemble a glider at a non-zero position and heading, then check that respawnPose has that position and the rotation of rotationY for that heading. A caller that wants another respawn pose has to set it after assembleGlider, which still has to be checked in the existing tests.

@@ -58,6 +58,14 @@
   return NxMat33::fromQuat(q);
 }
 
+// The pose the glider is built at: at `position`, turned by `heading` radians about +Y.
+NxMat34 startPose(const Vector3& position, float heading) {
+  NxMat34 pose;
+  pose.M = NxMat33::rotationY(heading);
+  pose.t = toNxVec3(position);
+  return pose;
+}
+
 }  // namespace
 
 void initGliderRecord(Glider* g) {
@@ -81,10 +89,15 @@
   for (int i = 0; i < 3; ++i) g->size[i] = static_cast<float>(g->model->boundingBoxSize[i]);
   g->wheelMaterial = nullptr;
   g->takeoffArmed = true;
+  const NxMat34 start = startPose(position, angles.y);
+  // A reset can come before the track progress has written a respawn pose: until then the
+  // glider returns to its start. Not read back from the actor, whose reads give the state
+  // of the last fetched step.
+  g->respawnPose = poseFromNx(start);
   g->actor = createGliderActor(g, position);
   if (g->actor != nullptr) {
     g->actor->wakeUp(kNeverSleep);
-    g->actor->setGlobalOrientation(NxMat33::rotationY(angles.y));
+    g->actor->setGlobalOrientation(start.M);
   }
   g->thrustTarget = g->steerTarget = g->thrust = g->steer = 0.0f;
 }
